The whole-word search takes parts of words for whole words when the neighbouring letter is not a single plain character. With "whole words" on, "cafe" is found in "café" if the accent is stored as a separate combining mark, and "cat" is found right behind a letter outside the basic plane. Words in scripts that write vowels as marks are cut the same way. Such hits should be rejected in titles and notes alike, by both the one-off and the prepared matcher. Searches without "whole words" and hits beside spaces, punctuation or emoji should stay as they are.

The word rule stands twice, once in TextContains and once in TTextMatcher::In. Both take a hit at position at, compute end, and accept the hit when on each side either the neighbour, Text.at(at - 1) or Text.at(end), is not isLetterOrNumber() or the hit touches the start or end of the text there. The rule therefore looks at exactly one QChar on each side. That is right for plain Latin text with precomposed letters, but a QChar is a UTF-16 code unit and not always a whole character.

The first way this fails is a combining mark. In a decomposed "é" the base letter "e" is followed by U+0301, and a mark is neither a letter nor a number for QChar. A hit that ends on the "e" sees the mark as its right neighbour and passes as a word, although it has stopped in the middle of a letter. On the left side, a hit that follows such an accented letter sees only the mark and not the letter that carries it.

This is more than a rarity of accents. Devanagari, for one, writes many of its vowels as marks behind the consonant, so a word there can be cut before nearly any vowel sign and the remainder still counts as a whole word. For such text the whole-word option does little of what it promises.

The second way is a letter outside the basic plane, which takes two code units. Text.at(at - 1) is then a low surrogate and Text.at(end) a high one, and neither half is a letter by itself. The rare ideographs from U+20000 on are letters, yet today they separate words as a space does. The declaration of TextContains promises that no letter or digit stands right before or after a whole word, so both cases fall short of the stated contract.

Two inputs show the present result. For the needle "cafe" in "cafe", U+0301, " bar", the hit is at 0 and end is 4. Text.at(4) is the mark, isLetterOrNumber() is false, and the function returns true. For "cat" directly behind U+20000, the ideograph fills units 0 and 1 and the hit is at 2. Text.at(1) is a low surrogate, the end of the text follows the hit, and the result is true again.

I want the rule to ask about characters at a position instead of about units. On the left side I walk back from the hit over any marks until I reach the character that carries them, and test that one. On the right side I read the code point at the end of the hit. If it is a mark, it belongs to whatever stands before it, so the answer is the same backward walk from that position. Otherwise the code point itself is tested.

That treatment of a mark on the right matters, because rejecting every hit followed by a mark would be too strict. A heart symbol is often followed by the variation selector U+FE0F, which is a mark as well. Someone who searches for the bare heart as a whole word finds it today and should go on finding it. The walk back from the selector reaches the heart, which is no letter, and the hit stands. A digit with a keycap mark behind it does change: it no longer counts as the bare digit, which I accept, since the mark makes it a different character.

With the new rule the first example goes differently. At position 4 the code point is a mark, the walk back finds "e", and the hit is rejected. The loop then searches on from 1, finds nothing and returns false. If the text continues with a separate "cafe" after a space, that second hit is at 6, has a space before it and the end of the text behind it, and is accepted. In the second example the two units are joined to U+20000, which is a letter, so "cat" is rejected.

I considered normalizing the text and the needle to composed form first. That would repair "é", but many letter and mark pairs have no composed form, Devanagari vowel signs among them, and surrogate pairs would remain untouched. It would also copy each note that is searched, and it would change which texts match without the whole-word option. Looking at the neighbours costs something only when a hit has been found and the option is on.

I also considered correcting the condition in both places and leaving the two copies. The comment in TTextMatcher::In already warns that a change to one has to be made in the other, and this rule is longer than the one it replaces. A single file-local function that both loops call removes that trap, and the comment has to say so afterwards. The loops themselves stay apart, because one uses indexOf and the other the prepared QStringMatcher.

The edges need some care. At position 0 nothing stands before the hit, so the walk must answer no at once, and a text that begins with a mark must end the walk at 0 instead of reading in front of the text. At the end of the text the right side answers no without reading. A surrogate without its partner is taken as it stands; it is neither a mark nor a letter, so damaged text is treated as it is today.

The new rule can only reject more hits, never accept one that is rejected today. When the neighbouring unit is a letter or digit by itself, the code point read there is that same unit and the answer is the same. Spaces and punctuation still separate words. The window's search will therefore list fewer false entries with whole words on, while the benchmark, which calls TextContains with both options off, never reaches the rule.

NoteContains searches a whole note at once, with U+2029 between paragraphs, and relies on this giving the same answer as a search of each paragraph. The backward walk could in principle reach into the previous paragraph, so I checked that case. U+2029 is neither a mark nor a letter, so the walk stops there and reports no letter, just as it would at the start of a paragraph on its own. The assumption holds, and it deserves a sentence in the comment there.

Tests should pin down the decomposed accent on both sides of a hit, a letter from beyond the basic plane on both sides, the heart with its variation selector, a text that begins with a mark, and a rejected hit followed by a good one. Each case should go through TextContains and TTextMatcher, which the existing tests already compare with each other. The declaration also says that TextContains finds text as the note editor's search does, so it still has to be checked whether that search has a word rule of its own that should follow.

@@ -4,6 +4,9 @@
  * seen, tests title and note, and collects hits. Matching series are looked up in the scheduler's
  * storage through a table of events by ID, which is rebuilt when the storage's change count moves.
  * The connection and the storage are held by reference and have to outlive the search.
+ *
+ * Whole words are judged by characters, not by the 16-bit units of the text: a letter may take two
+ * units, and combining marks behind a letter belong to it.
  */
 #include "editor/EntrySearch.h"
 
@@ -15,6 +18,57 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEntrySearch, "qv.editor")
+
+namespace {
+
+// The code point that ends right before At, which has to be above 0. A letter outside the basic
+// plane takes two units, neither of which is a letter by itself. A surrogate without its other half
+// is given as it stands; it is neither a letter nor a mark.
+char32_t CodePointBefore(QStringView Text, qsizetype At) {
+    const QChar low = Text.at(At - 1);
+    if (low.isLowSurrogate() && At >= 2 && Text.at(At - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(Text.at(At - 2), low);
+    return low.unicode();
+}
+
+// The code point that starts at At, which has to be below the text's size; half a pair is given as
+// in CodePointBefore.
+char32_t CodePointAt(QStringView Text, qsizetype At) {
+    const QChar high = Text.at(At);
+    if (high.isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(high, Text.at(At + 1));
+    return high.unicode();
+}
+
+// True when the character before At is a letter or digit. Marks are passed over to the character
+// that carries them: behind "e" and U+0301 the answer is that for "e".
+bool LetterBefore(QStringView Text, qsizetype At) {
+    while (At > 0) {
+        const char32_t c = CodePointBefore(Text, At);
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c);
+        At -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// True when a letter or digit starts at At, or when a mark there continues the one before it. A
+// mark on anything else, such as the variation selector behind a symbol, is no part of a word.
+bool LetterBehind(QStringView Text, qsizetype At) {
+    if (At >= Text.size())
+        return false;
+    const char32_t c = CodePointAt(Text, At);
+    if (QChar::isMark(c))
+        return LetterBefore(Text, At);
+    return QChar::isLetterOrNumber(c);
+}
+
+// The word rule for a hit of Size units at At: no letter or digit right before or after it.
+bool StandsAsWord(QStringView Text, qsizetype At, qsizetype Size) {
+    return !LetterBefore(Text, At) && !LetterBehind(Text, At + Size);
+}
+
+} // namespace
 
 bool TextContains(QStringView Text, QStringView Needle, bool MatchCase, bool WholeWords) {
     if (Needle.isEmpty())
@@ -23,11 +77,7 @@
     // Goes on one character after a rejected hit: "cat" as a whole word in "concat cat" fails at
     // 3, where "n" stands before it, and succeeds at 7.
     for (qsizetype at = Text.indexOf(Needle, 0, cs); at >= 0; at = Text.indexOf(Needle, at + 1, cs)) {
-        if (!WholeWords)
-            return true;
-        const qsizetype end = at + Needle.size();
-        if ((at == 0 || !Text.at(at - 1).isLetterOrNumber()) &&
-            (end == Text.size() || !Text.at(end).isLetterOrNumber()))
+        if (!WholeWords || StandsAsWord(Text, at, Needle.size()))
             return true;
     }
     return false;
@@ -40,14 +90,10 @@
 bool TTextMatcher::In(QStringView Text) const {
     if (m_size == 0)
         return false;
-    // The same word rule as in TextContains; a change to one has to be made in the other, or the
-    // two disagree on what matches.
+    // The word rule is the one TextContains uses, so that the two agree on what matches; only the
+    // way to the next hit differs.
     for (qsizetype at = m_matcher.indexIn(Text); at >= 0; at = m_matcher.indexIn(Text, at + 1)) {
-        if (!m_wholeWords)
-            return true;
-        const qsizetype end = at + m_size;
-        if ((at == 0 || !Text.at(at - 1).isLetterOrNumber()) &&
-            (end == Text.size() || !Text.at(end).isLetterOrNumber()))
+        if (!m_wholeWords || StandsAsWord(Text, at, m_size))
             return true;
     }
     return false;
@@ -181,6 +227,8 @@
     }
     // The note's paragraphs come joined by U+2029, which no paragraph holds: one search over the
     // whole note finds what a search paragraph by paragraph finds, unless the text holds one itself.
+    // The word rule does not look past a U+2029 either, as it is neither a letter nor a mark: a
+    // paragraph that begins with a mark is judged as if it stood alone.
     if (m_options.text.contains(QChar::ParagraphSeparator))
         return false;
     return m_matcher.In(m_noteText.text());
